A property restriction that compares a multi-valued property with one plain value, such as a category list with a single category name, is evaluated against the whole list as one value, so RELOP_EQ never finds a row by a list entry. Clients cannot filter a table on such properties.

Compare the plain value with the elements instead. RELOP_NE should pass when no element equals the value, and the other relations when at least one element satisfies them. A damaged list should satisfy no relation. Comparisons between two single values or two whole lists must give the results they give today.

In the RES_PROPERTY case, Matches fetches the row's cell, hands it to CompareCells together with m_value, and reads the result against m_relop. It treats both sides as one value each. That is right for a subject line or a size, but a multi-valued property arrives as a single cell as well: its m_bytes holds the packed encoding, which is a 32-bit count followed by the elements. The comparison therefore sees the list's container and not what is in it.

Take a row whose PT_MV_STRING8 property holds "Red" and "Blue", and a restriction RELOP_EQ with the PT_STRING8 value "Blue". The packed cell is probably of the Bytes kind while the value is of the Text kind, so CompareCells returns 2 and the present code lets only RELOP_NE pass. Even if the kinds agreed, the packed bytes begin with the count 2 and could not equal "Blue". So RELOP_EQ gives false, and RELOP_NE gives true although "Blue" is in the list.

Binary lists are worse in a quiet way. A PT_MV_BINARY cell and a PT_BINARY value both hold bytes, so the ordering relations get a definite answer from comparing the list's count with the first bytes of the value. That answer says nothing about the elements, and no failure reveals it.

The remedy belongs in the evaluation rather than in the copy. When the restriction is built, only the tag and the value that the caller passes are known; the cell arrives with each row. I decide by the type of the cell that the lookup returned, not by m_tag, because the cell's own tag describes how its bytes are encoded. In the building code I add just a comment, saying that a plain value with a multi-valued tag is a legitimate combination.

Element-wise comparison applies when the cell is a list and the value is not. If both are lists, the caller asks about the whole list and CompareCells still gets the two packed cells. If neither is a list, the path is also the same as now. A tag that carries MV_INSTANCE beside MV_FLAG stands for one value taken out of a list, so I do not treat its bytes as packed; IsList therefore requires that MV_FLAG is the only one of the two flags that is set.

For the relations, passing when any element satisfies the relation is the natural rule for RELOP_EQ, RELOP_LT, RELOP_LE, RELOP_GT and RELOP_GE. Applied to RELOP_NE it would be nearly useless: a list of "Red" and "Blue" would be both equal to and different from "Blue". For a single present value, the current code makes RELOP_EQ and RELOP_NE exact opposites, and I keep that for intact lists by letting RELOP_NE pass when no element is equal.

With that rule the example turns around. RELOP_EQ against "Blue" compares "Red", then "Blue", and gives true; RELOP_NE gives false. For a PT_MV_LONG list of 3 and 9 with RELOP_GE and the value 5, the element 3 fails, 9 passes, and the row matches. With RELOP_GT and 9, neither element passes and the row does not match.

To carry this out, each element becomes a CPropCell of the list's element type, so that CompareCells remains the only place that knows how values are ordered. The alternative is to compare raw element bytes directly, but little-endian integers do not sort bytewise and negative numbers would come out wrong. The result then has to be read against the relation in two places, so I move that reading, including the special result 2, into one helper that both paths use.

Text and binary elements come from UnpackVariable, which already reports a damaged list. Fixed-size elements need a little decoding. A PT_I2 or PT_LONG element is narrowed to its signed type before it is widened into m_int, so that -1 stays -1 and does not become 65535 or 4294967295. PT_R4 is copied through a float into m_real, PT_DOUBLE and PT_APPTIME are copied as a double, and the 64-bit integers, currencies and times go into m_int whole. A GUID keeps its 16 bytes.

These forms have to agree with what CellFromValue produces for a single value of the same type, because m_value is made by it. The documented layout of CPropCell puts the integer types in m_int and the reals in m_real, so I expect agreement. The one assumption that still has to be checked is that PT_MV_UNICODE elements are packed as UTF-8, as single text values are.

An empty list and a damaged list must not be confused. An empty list is a present value without elements: nothing equals the plain value, so RELOP_NE passes and the other relations fail. A damaged list gives no reliable answer, so it fails every relation, which is how a row without the property is already treated here. This does change one result, since a damaged list compared with a text value probably passes RELOP_NE at present. For fixed-size elements I also compare the count with the bytes that are actually there before reading any, by dividing the remaining length by the element size so that the arithmetic cannot overflow.

An element of another kind than the value is not an error. CompareCells returns 2 for it, so a list of numbers compared with a text satisfies RELOP_NE and nothing else. Single values already behave this way, and I see no reason to make lists stricter.

The cost is one small vector of cells for each list that is tested. Decoding lazily would avoid it when an early element decides, but it would need separate loops for variable and fixed-size elements, each with its own damage handling. Splitting first also means that damage near the end of a list is noticed even when the first element would match, so the answer does not depend on where the damage sits. Rows without lists pay only for a check of the type bits. The lookup is still called once per leaf, and the tables pass their lookups in unchanged.

Tests should pin down RELOP_EQ and RELOP_NE on a text list with the value present and absent, an ordering relation on PT_MV_LONG that includes a negative element, and a GUID or binary list. They should also cover an empty list, a truncated list that fails RELOP_NE as well as RELOP_EQ, and two equal lists that still match as wholes. An existing case with a single value and each relation guards the part that has to stay as it is.

@@ -1,11 +1,137 @@
 // Restriction copies and their evaluation for the service's tables.
 #include "platform/mapi/Restriction.h"
+
+#include <cstring>
+#include <string>
+#include <utility>
 
 namespace qrvmapi {
 
 namespace {
 // Nesting deeper than this is refused: the copy and the evaluation recurse.
 constexpr int kMaxDepth = 64;
+// A packed list starts with its element count in this many bytes.
+constexpr size_t kCountBytes = 4;
+
+// Whether the cell holds a packed list. With MV_INSTANCE set too, the tag stands for one value
+// taken out of a list, so that is not one.
+bool IsList(const CPropCell& cell) {
+    return (cell.Type() & MVI_FLAG) == MV_FLAG;
+}
+
+ULONGLONG ReadLittleEndian(const std::string& packed, size_t offset, size_t size) {
+    ULONGLONG bits = 0;
+    for (size_t i = size; i > 0; --i) {
+        bits = (bits << 8) | static_cast<BYTE>(packed[offset + i - 1]);
+    }
+    return bits;
+}
+
+// The fixed-size element at offset as a cell of its own; tag carries the single-valued type. The
+// caller has checked that the element lies within packed.
+CPropCell FixedElement(const std::string& packed, size_t offset, ULONG tag) {
+    CPropCell cell;
+    cell.m_tag = tag;
+    cell.m_kind = KindOfType(cell.Type());
+    const size_t size = FixedElementSize(cell.Type());
+    if (cell.Type() == PT_CLSID) {
+        cell.m_bytes = packed.substr(offset, size);
+        return cell;
+    }
+    const ULONGLONG bits = ReadLittleEndian(packed, offset, size);
+    switch (cell.Type()) {
+        // The short integers are narrowed first, so that negative values keep their sign.
+        case PT_I2:
+            cell.m_int = static_cast<SHORT>(bits);
+            break;
+        case PT_LONG:
+            cell.m_int = static_cast<LONG>(bits);
+            break;
+        case PT_R4: {
+            const ULONG low = static_cast<ULONG>(bits);
+            float real = 0;
+            std::memcpy(&real, &low, sizeof(real));
+            cell.m_real = real;
+            break;
+        }
+        case PT_DOUBLE:
+        case PT_APPTIME:
+            std::memcpy(&cell.m_real, &bits, sizeof(cell.m_real));
+            break;
+        // PT_I8, PT_CURRENCY and PT_SYSTIME.
+        default:
+            cell.m_int = static_cast<LONGLONG>(bits);
+            break;
+    }
+    return cell;
+}
+
+// Splits a packed list into one cell per element; false when the list is damaged.
+bool SplitList(const CPropCell& list, std::vector<CPropCell>& elements) {
+    const ULONG type = list.Type() & ~(ULONG)MV_FLAG;
+    const ULONG tag = CHANGE_PROP_TYPE(list.m_tag, type);
+    const std::string& packed = list.m_bytes;
+    if (type == PT_STRING8 || type == PT_UNICODE || type == PT_BINARY) {
+        std::vector<std::string> parts;
+        if (!UnpackVariable(packed, parts)) {
+            return false;
+        }
+        for (std::string& part : parts) {
+            elements.push_back(type == PT_BINARY ? CPropCell::Binary(tag, std::move(part))
+                                                 : CPropCell::Text(tag, std::move(part)));
+        }
+        return true;
+    }
+    const size_t size = FixedElementSize(type);
+    ULONG count = 0;
+    if (size == 0 || packed.size() < kCountBytes || !UnpackCount(packed, list.Type(), count) ||
+        (packed.size() - kCountBytes) / size < count) {
+        return false;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        elements.push_back(FixedElement(packed, kCountBytes + i * size, tag));
+    }
+    return true;
+}
+
+// Reads a result of CompareCells against a relation. For 2 (values of different kinds) only
+// RELOP_NE passes; otherwise the sign of c decides.
+bool RelationHolds(ULONG relop, int c) {
+    if (c == 2) {
+        return relop == RELOP_NE;
+    }
+    switch (relop) {
+        case RELOP_LT:
+            return c < 0;
+        case RELOP_LE:
+            return c <= 0;
+        case RELOP_GT:
+            return c > 0;
+        case RELOP_GE:
+            return c >= 0;
+        case RELOP_EQ:
+            return c == 0;
+        // Only RELOP_NE reaches here, since Build refuses any relation above it.
+        default:
+            return c != 0;
+    }
+}
+
+// Compares the elements of a list with a single value. RELOP_NE passes when no element is equal,
+// any other relation when at least one element satisfies it; a damaged list passes none.
+bool ListMatches(const CPropCell& list, ULONG relop, const CPropCell& value) {
+    std::vector<CPropCell> elements;
+    if (!SplitList(list, elements)) {
+        return false;
+    }
+    const bool negated = relop == RELOP_NE;
+    for (const CPropCell& element : elements) {
+        if (RelationHolds(negated ? RELOP_EQ : relop, CompareCells(element, value))) {
+            return !negated;
+        }
+    }
+    return negated;
+}
 }  // namespace
 
 // Build starts the copy at depth 0. On any failure out stays empty, because BuildAt resets it
@@ -91,6 +217,8 @@
                 // other unsupported restriction.
                 return hr == MAPI_E_INVALID_TYPE ? MAPI_E_TOO_COMPLEX : hr;
             }
+            // The value may be a single one although the tag is multi-valued: Matches then compares
+            // it with the elements of the row's list.
             node->m_value = std::move(value);
             break;
         }
@@ -102,7 +230,8 @@
 }
 
 // Walks the tree recursively; the lookup is called once for each leaf reached. AND and OR stop at
-// the first child that decides the answer.
+// the first child that decides the answer. A single value is compared with a multi-valued property
+// element by element, as ListMatches describes.
 bool CRestriction::Matches(const CLookup& lookup) const {
     switch (m_type) {
         case RES_AND:
@@ -141,27 +270,11 @@
             if (cell == nullptr) {
                 return false;
             }
-            int c = CompareCells(*cell, *m_value);
-            // When CompareCells returns 2, only RELOP_NE passes; otherwise the sign of c is read
-            // against the relation.
-            if (c == 2) {
-                return m_relop == RELOP_NE;
-            }
-            switch (m_relop) {
-                case RELOP_LT:
-                    return c < 0;
-                case RELOP_LE:
-                    return c <= 0;
-                case RELOP_GT:
-                    return c > 0;
-                case RELOP_GE:
-                    return c >= 0;
-                case RELOP_EQ:
-                    return c == 0;
-                // Only RELOP_NE reaches here, since Build refuses any relation above it.
-                default:
-                    return c != 0;
-            }
+            // Two lists are compared as wholes, like two single values.
+            if (IsList(*cell) && !IsList(*m_value)) {
+                return ListMatches(*cell, m_relop, *m_value);
+            }
+            return RelationHolds(m_relop, CompareCells(*cell, *m_value));
         }
         default:
             return false;
